The scroll-down test and the test for a scroll window larger than the screen cannot fail on some faults they exist to catch. Both fill with the attribute the cells already have, and the check for writes past the screen compares a blank with a blank. Make both tests notice a wrong fill attribute and stray writes outside the window, without dropping any existing expectation.

The cause is the same in both tests: the value the scroll writes is the value already in memory. A mode 3 set clears the cells to a space with attribute 0x07, and both calls pass 0x07 as the fill. In the scroll-down loop the attributes are not looked at, and looking at them would prove nothing while the fill is 0x07. In the oversized-window test, `before` is read from byte 4000 after the mode set, so it is a space, and a scroll that blanks that cell writes a space over it. The final comparison then passes whether or not the write happened.

Take a scroll up whose right edge is not limited on row 24. Column 80 of that row is byte 4000, the blank stores 0x20 there, `before` is 0x20, and the test passes. If the bottom edge ran one row too far instead, the window's column 70 on row 25 would be byte 4140, which the present check does not read. With 0x5A stored from byte 4000 to the end of video memory, the first fault shows as 0x20 against 0x5A, and the second is found because the whole range is compared. 0x5A is the letter Z, which is neither the blank, the fill nor a letter in rows 0 to 24.

A right edge that is too far can also damage cells on the screen. Column 80 of row 23 is column 0 of row 24, so I check column 0 of rows 21 to 24, along with column 69, just left of the window. These must keep their own row letters. Fill attribute 0x1E at columns 70 and 79 of row 24 then shows that the limited window is still blanked up to its real edges.

For scroll down I also use 0x1E and derive the expected attribute from the expected letter: a space means a filled row with 0x1E, and a letter means a moved row that still carries 0x07. With `lines` equal to 1 and " FGHI" expected, row 5 must be a space with 0x1E, and row 6 must be F with 0x07. Under the present lines, a scroll down that ignored its fill argument and always stored 0x07 would pass. The window is 80 columns wide, so I look at columns 0, 40 and 79 instead of only the middle one. Row 4 joins row 10 as a neighbour that must not change, in both letter and attribute.

I could keep the 0x07 fill and reset the screen's attributes before each scroll, but choosing a different fill is simpler and leaves the setup alone. Taking a copy of the memory after the screen and comparing it later would repeat the present weakness, because the copy would hold blanks. The expectations follow from the declared scroll behaviour and the existing test's premise that the window stays inside the screen, so the BIOS code itself should need no change.

@@ -81,20 +81,39 @@
     for (auto [lines, expect] : cases) {
         bios_set_mode(pc, 3);
         letter_rows();
-        bios_scroll_down(pc, lines, 5, 0, 9, 79, 0x07);
-        for (int r = 5; r <= 9; ++r) EXPECT_EQ(ch(r, 40), uint8_t(expect[r - 5])) << int(lines);
+        // The mode set leaves attribute 0x07 in every cell: another fill tells blanked from moved.
+        bios_scroll_down(pc, lines, 5, 0, 9, 79, 0x1E);
+        for (int r = 5; r <= 9; ++r) {
+            SCOPED_TRACE(testing::Message() << "lines " << int(lines) << " row " << r);
+            for (int c : {0, 40, 79}) {
+                EXPECT_EQ(ch(r, c), uint8_t(expect[r - 5]));
+                EXPECT_EQ(attr(r, c), expect[r - 5] == ' ' ? 0x1E : 0x07);
+            }
+        }
+        EXPECT_EQ(ch(4, 40), 'E');
+        EXPECT_EQ(attr(4, 40), 0x07);
         EXPECT_EQ(ch(10, 40), 'K');
+        EXPECT_EQ(attr(10, 40), 0x07);
     }
 }
 
 TEST_F(Bios, ScrollWindowBeyondTheScreenStaysInsideIt) {
     bios_set_mode(pc, 3);
     letter_rows();
-    uint8_t before = pc.video.memory[80 * 25 * 2]; // first byte after the visible page
-    bios_scroll_up(pc, 1, 20, 70, 255, 255, 0x07);
+    // Past the visible rows: a value that is neither a blank, the fill nor a row's letter.
+    constexpr std::size_t screen_end = 80 * 25 * 2;
+    std::fill_n(pc.video.memory + screen_end, VIDEO_MEMORY_SIZE - screen_end, 0x5A);
+    bios_scroll_up(pc, 1, 20, 70, 255, 255, 0x1E);
     EXPECT_EQ(ch(24, 79), ' ');
+    EXPECT_EQ(attr(24, 70), 0x1E);
+    EXPECT_EQ(attr(24, 79), 0x1E);
     EXPECT_EQ(ch(20, 79), 'V');
-    EXPECT_EQ(pc.video.memory[80 * 25 * 2], before);
+    for (int r = 21; r <= 24; ++r) {
+        EXPECT_EQ(ch(r, 0), 'A' + r);  // where a row too wide would run on
+        EXPECT_EQ(ch(r, 69), 'A' + r); // left of the window
+    }
+    for (std::size_t i = screen_end; i < VIDEO_MEMORY_SIZE; ++i)
+        ASSERT_EQ(pc.video.memory[i], 0x5A) << i;
 }
 
 TEST_F(Bios, Mode4ScrollMovesCharacterRowsAndFillsWithColour) {
